The test for the longest frame does not prove what its comment says. It claims to offer each LEN byte from 0 to 255, but accepted frames swallow the starts that follow them, so some values are never read as a length. Its 128-byte bound would also let a LEN of 121 through, and an assembler that holds nothing would pass. Please make it check each LEN value as a real frame length, in Serial and Packet modes, with exact expectations for accepted frames. The case table should also pin what is held around the limit, and the mode-change test should first confirm that bytes are held.

NeverHoldsMoreThanTheLongestFrame feeds one Serial assembler with 256 blocks. Each block is 10 02 01 00, a LEN byte and 40 bytes of 0x10, so 45 bytes in total. The test records the largest buffered() value seen after any pushByte call and expects at most 128. The comment says that every LEN byte is offered, and that a LEN which is too long must be dropped rather than held.

The first problem is the filler length. A frame takes LEN + 8 bytes and a block supplies only 45, so from LEN 38 on an accepted frame runs into the next block. With LEN 38 the frame needs 46 bytes and takes the 10 that opens the LEN 39 block. What remains of that block begins with 02, which is no frame start, so 39 is skipped as garbage and never read as a length.

The same thing happens at the value that matters most. Following the stream further, the LEN 120 start is read as a frame, and that frame needs 128 bytes. It takes its own 45, all 45 of the LEN 121 block and 38 of the LEN 122 block. LEN 121, the smallest value that is too long, therefore arrives as payload, and this test never puts it to the length check.

The second problem is the bound. buffered() is read after pushByte returns, and a completed frame has left the buffer by then. A LEN 120 frame is therefore seen with at most 127 bytes held. An assembler that wrongly accepted LEN 121 would show 128, which still satisfies EXPECT_LE(most, std::size_t(128)). Even with LEN 121 properly offered, this expectation would not catch that off-by-one.

The third problem is that an upper bound alone is satisfied by doing nothing. The result of pushByte is discarded, so an assembler that drops every byte gives a maximum of 0 and passes. ModeChangeDropsAPartialFrame has a smaller version of the same gap. It expects buffered() to be 0 after setMode, but never establishes that the three Raw64 bytes were held before it.

I fix the stream by lengthening the filler to 258 bytes. The longest frame that any LEN byte can describe is 255 + 8 = 263 bytes, which is exactly the five leading bytes plus 258. No frame can then reach into the next block, even in an assembler that wrongly accepts LEN 255. The alternative is a fresh assembler for each LEN, which would also isolate the values. I prefer to keep one assembler per mode, because each block then also shows that the assembler finds the next start after a completed or refused frame.

With the blocks independent, the expectations can be stated for each LEN. For 1 to LongestLen exactly one frame must come back, equal to the first len + 8 bytes of the block, and the most held must be exactly len + 7. For LEN 1 that is a 9-byte frame and 8 bytes held; for LEN 120 it is 128 and 127. For 0 and for 121 upwards no frame may come back. At most 5 bytes may be held there, which is the start up to and including LEN. I keep that as an upper limit because the useful fact is that nothing behind LEN is waited for, not whether the fifth byte is counted before the drop.

The filler stays 0x10, which is the awkward choice and therefore a good one. After a frame or a refusal, the remaining filler can leave a single 10 held as a possible start. The next block then delivers another 10 before its 02, and the assembler has to recognise the start all the same. The frames built this way do not end in 10 03, but that is fine: FrameAssembler documents that the end marker and the checksum are not checked there and that the length byte alone says where a frame ends.

Packet mode is documented as cutting like Serial, so the loop runs over both modes with a new assembler for each. With 512 combinations a bare failure would be hard to place, so a SCOPED_TRACE names the mode and the LEN. The maximum and the list of frames are local to each LEN, so a large value from one length cannot hide a wrong value from another.

The case table gets readable counterparts. The first 127 bytes of a LEN 120 frame must return nothing and leave 127 buffered. The first 100 bytes of a LEN 121 frame must return nothing and leave 0, since its payload of 0x55 contains no new start. An assembler that accepted 121 would report 100 there. A Packet case sends a LEN 121 frame, an Ack and a LEN 120 frame, and expects only the last two. It shows both sides of the limit in one stream.

These cases need the head of a frame given as hex, so a small helper, firstBytes, takes the first n bytes of a hex string. The stream test uses it as well to build the expected frame. The limit itself becomes the constant LongestLen in the test's anonymous namespace. I do not take it from FrameAssembler, because its header mentions MaxFrameBytes only in a comment and declares no public constant. An independent number is better here in any case, since a test that read the limit from the code would follow a wrong change to it.

In the mode-change test I assert that 3 bytes are buffered before setMode. It is an ASSERT because the later check for 0 means nothing without it. The assembler needs no change for any of this: its documented behaviour already meets the stricter expectations, and only the tests are too weak to show it. The comment above the stream test has to be rewritten too, since it describes the 40-byte filler and the 128-byte bound.

@@ -21,6 +21,8 @@
 const std::string Ack = "10 02 01 00 01 01 10 03 12";
 // A level reply: 18 bytes (LEN 10).
 const std::string Levels = "10 02 01 00 0A 40 01 02 03 04 05 06 07 08 09 10 03 5B";
+// The largest LEN that is accepted. Its frame is the longest one, 128 bytes.
+constexpr int LongestLen = 120;
 
 // Joins n copies with single spaces, and n of 0 gives an empty string.
 std::string repeat(const std::string& s, int n) {
@@ -45,6 +47,12 @@
     return hexFromBytes(f);
 }
 
+// The first n bytes of a hex string, such as a frame whose rest has not arrived.
+std::string firstBytes(const std::string& hex, int n) {
+    const BSTM b = bytesFromHex(hex);
+    return hexFromBytes(BSTM(b.begin(), b.begin() + n));
+}
+
 struct AssemblerCase {
     const char* name;
     Mode mode;
@@ -107,6 +115,16 @@
          {frameOfLen(120)},
          0},
         {"LEN 121 is too long", Mode::Serial, {frameOfLen(121) + " " + Ack}, {Ack}, 0},
+        {"LEN 120 is held until its last byte",
+         Mode::Serial,
+         {firstBytes(frameOfLen(LongestLen), 127)},
+         {},
+         127},
+        {"LEN 121 is not held while its bytes arrive",
+         Mode::Serial,
+         {firstBytes(frameOfLen(LongestLen + 1), 100)},
+         {},
+         0},
         {"frame split byte by byte",
          Mode::Serial,
          {"10", "02", "01", "00", "01", "01", "10", "03", "12"},
@@ -131,6 +149,11 @@
          Mode::Packet,
          {"EE " + Ack + " " + Levels},
          {Ack, Levels},
+         0},
+        {"packet mode has the same longest frame",
+         Mode::Packet,
+         {frameOfLen(LongestLen + 1) + " " + Ack + " " + frameOfLen(LongestLen)},
+         {Ack, frameOfLen(LongestLen)},
          0},
         {"packet mode drops LEN 0 too",
          Mode::Packet,
@@ -162,23 +185,36 @@
     }
 }
 
-// Every LEN byte from 0 to 255 is offered, each followed by 40 bytes of 0x10. A LEN that is too
-// long must be dropped rather than held, so the buffer never exceeds 128 bytes, the 8 + 120 of the
-// longest accepted frame.
+// Every LEN byte from 0 to 255 is offered as the length of a new frame. The 258 bytes of 0x10
+// behind it would complete even a frame of LEN 255, so no frame swallows the start after it. An
+// accepted LEN holds all of its frame but the last byte, which completes it. Any other LEN must
+// be dropped rather than held.
 TEST(FrameAssemblerTest, NeverHoldsMoreThanTheLongestFrame) {
-    FrameAssembler a(Mode::Serial);
-    std::size_t most = 0;
-    // Starts with every possible length byte, each followed by filler.
-    for (int len = 0; len < 256; ++len) {
-        BSTM bytes = bytesFromHex("10 02 01 00");
-        bytes.push_back(std::uint8_t(len));
-        bytes.insert(bytes.end(), 40, 0x10);
-        for (std::uint8_t b : bytes) {
-            a.pushByte(b);
-            most = std::max(most, a.buffered());
+    for (const Mode mode : {Mode::Serial, Mode::Packet}) {
+        FrameAssembler a(mode);
+        for (int len = 0; len < 256; ++len) {
+            SCOPED_TRACE((mode == Mode::Serial ? "Serial, LEN " : "Packet, LEN ") +
+                         std::to_string(len));
+            BSTM bytes = bytesFromHex("10 02 01 00");
+            bytes.push_back(std::uint8_t(len));
+            bytes.insert(bytes.end(), 258, 0x10);
+            std::size_t most = 0;
+            std::vector<std::string> got;
+            for (std::uint8_t b : bytes) {
+                if (const auto frame = a.pushByte(b)) got.push_back(hexFromBytes(*frame));
+                most = std::max(most, a.buffered());
+            }
+            std::vector<std::string> want;
+            if (len >= 1 && len <= LongestLen) {
+                want.push_back(firstBytes(hexFromBytes(bytes), len + 8));
+                EXPECT_EQ(most, std::size_t(len + 7));
+            } else {
+                // No more than the start up to and including LEN.
+                EXPECT_LE(most, std::size_t(5));
+            }
+            EXPECT_EQ(got, want);
         }
     }
-    EXPECT_LE(most, std::size_t(128));
 }
 
 // setMode clears the bytes buffered under Raw64, so the Ack that follows is parsed from its own
@@ -186,6 +222,7 @@
 TEST(FrameAssemblerTest, ModeChangeDropsAPartialFrame) {
     FrameAssembler a(Mode::Raw64);
     a.push(bytesFromHex("AA BB CC"));
+    ASSERT_EQ(a.buffered(), 3u);
     a.setMode(Mode::Packet);
     EXPECT_EQ(a.buffered(), 0u);
     const auto frames = a.push(bytesFromHex(Ack));
